The archive tests depend on the developer's shell. If ZIP or ZIPOPT is exported there, the zip program takes it as default options and may write a different archive from the one a test asks for. The tests should get the same archives whatever these two variables hold.

The run helper builds one shell line that changes into the folder, assigns the program name to ZIP and then executes the command. The comment says that this line does not export ZIP, which is true but not sufficient. Info-ZIP reads default options from ZIPOPT and, if that is not set, from ZIP. A shell assignment also keeps the export attribute that a variable already has. If the caller's environment exports ZIP, the zip process therefore receives the program name as if it were an option string. An exported ZIPOPT passes through untouched.

Take the command $ZIP -q plain.zip camera.xml. With ZIPOPT=-0 exported, the present line lets -0 reach zip, so the entry is stored and byte 8 of the archive is 0 instead of 8. With ZIP=-0 exported, zip sees ZIP=zip and takes that word as an extra first argument, so it probably treats zip as the archive name and never writes plain.zip. Once both variables are cleared first, both cases give a deflated entry with method 8.

I unset ZIP and ZIPOPT in the shell line, just before the assignment. Unsetting also removes the export attribute, so the new ZIP stays a plain shell variable and the commands can keep using $ZIP. Renaming the variable would mean changing the commands and would still leave both inherited values in place. Unsetting a variable that does not exist succeeds in a POSIX shell, so the && chain is unaffected in a clean environment. QUON_ZIP_PROGRAM still selects the program.

A test has to create the bad environment itself, otherwise it passes on any clean machine. I give run an optional shell fragment that goes in front of the line, which avoids changing the environment of the test process. Existing calls omit it. The new test exports each variable in turn as -0, gives no compression level in the command because an explicit one could hide the leak, and expects method 8. It removes the archive before each round so that zip does not update the previous one.

@@ -92,13 +92,16 @@
 protected:
     std::string write(const std::string& name, const std::string& content) { return dir.write(name, content).string(); }
 
-    // Runs a shell command in the folder and returns the archive it wrote.
-    std::string run(const std::string& command, const std::string& archive)
+    // Runs a shell command in the folder and returns the archive it wrote. setup is shell text
+    // that goes in front of the whole line.
+    std::string run(const std::string& command, const std::string& archive, const std::string& setup = {})
     {
         const char* zip = std::getenv("QUON_ZIP_PROGRAM");
-        // ZIP is set as a shell variable, not exported by this line, and the commands use it as
-        // $ZIP. QUON_ZIP_PROGRAM selects another program.
-        const std::string line = "cd '" + dir.str() + "' && ZIP='" + (zip ? zip : "zip") + "' && " + command;
+        // The commands use ZIP as $ZIP; QUON_ZIP_PROGRAM selects another program. zip takes options
+        // from an exported ZIP or ZIPOPT, and an assignment keeps a variable exported, so both are
+        // unset first.
+        const std::string line =
+            setup + "cd '" + dir.str() + "' && unset ZIP ZIPOPT && ZIP='" + (zip ? zip : "zip") + "' && " + command;
         EXPECT_EQ(std::system(line.c_str()), 0) << line;
         std::ifstream in(dir.path() / archive, std::ios::binary);
         // If the command wrote no archive, the result is an empty string, so some callers check
@@ -160,6 +163,18 @@
         EXPECT_TRUE(reader.HasEntries());
         EXPECT_EQ(extract(archive, 0), xml);
         EXPECT_TRUE(reader.ExtractEntry(1).empty());
+    }
+}
+
+TEST_F(ZipArchives, ZipTakesNoOptionsFromTheEnvironment)
+{
+    write("camera.xml", description(50));
+    for (const char* setup : {"export ZIP=-0; ", "export ZIPOPT=-0; "}) {
+        SCOPED_TRACE(setup);
+        const std::string archive = run("rm -f plain.zip && $ZIP -q plain.zip camera.xml", "plain.zip", setup);
+        ASSERT_GT(archive.size(), 30u);
+        // A -0 that reached zip would store the entry, which is method 0.
+        EXPECT_EQ(static_cast<uint8_t>(archive[8]), 8);
     }
 }
 
